An internal relationship whose Target ends in a fragment, such as "worksheets/sheet1.xml#A1", is reported as naming a part that the package lacks, even when the archive holds xl/worksheets/sheet1.xml. Its `part` is null and its `target` still carries the fragment, so code that follows relationships misses a part that is there.

Such a relationship should give the entry of the part, with `target` written as the archive writes that entry's path. Relationships that already find an entry, external ones, targets that are only a fragment, and targets whose part really is missing should be reported as they are today.

For an internal relationship, the reader passes the raw Target to `XlsxPackage::resolveTarget` and looks the result up with `archive_.find`. If an entry comes back, its path replaces the resolved name; otherwise `part` is null and the resolved name stays. `resolveTarget` is documented as choosing between the package root and the source part's folder, and as resolving "." and ".." segments. Nothing there mentions fragments, so I take it that a "#..." suffix passes through untouched, which is worth confirming in its body.

That is the cause of the problem. A Target is a URI reference, and whatever follows "#" points to a place inside the part; it does not belong to the part's name. The lookup compares whole names, so a name with a fragment attached matches no ordinary entry. The relationship then looks exactly like one whose part is absent, and the callback cannot tell the two apart.

This matters because callers act on both fields. The save cleanup hands `r.part` on for calculation chains, table references keep only workbook relationships whose `part` is not null, and the sheet extras read comments and drawings through `r.target`. A part reached through a fragment is probably overlooked in each of those places, so the repair belongs here, where the target is resolved, and not in every caller.

Take the source part "xl/workbook.xml", the Target "worksheets/sheet1.xml#A1" and an archive entry "xl/worksheets/Sheet1.xml". Under the present lines the lookup is for "xl/worksheets/sheet1.xml#A1", so `part` is null and `target` keeps that text. Under the new lines that first lookup still fails, the second one asks for "xl/worksheets/sheet1.xml", and `find` ignores the case of ASCII letters. `part` becomes the entry and `target` becomes "xl/worksheets/Sheet1.xml".

The simplest alternative is to cut the Target at "#" before resolving it at all. I prefer to look up the whole name first and try the shorter one only when that fails. ZIP entry names can hold a "#", and a careless writer may produce both an entry "sheet#1.xml" and a Target spelled the same way. That pair works today, and cutting first would break it. With the whole name first, every relationship that finds an entry now finds the same entry afterwards, and the second lookup is made only for a failed target that contains a "#".

A Target that is only a fragment needs separate care. "#Hoja2!A1" in the relationships of "xl/drawings/drawing1.xml" points to a place and names no other part. Cutting it leaves an empty string, which would resolve to the folder or something close to it, and an archive may well hold an entry for that folder. So `findPart` returns null when the "#" is the first character, and the relationship keeps the values it has today. For the same reason the second lookup accepts only entries of kind `ZipEntryKind::file`: a Target such as "./#x" must not turn into a directory.

When neither lookup succeeds, I leave `target` as the full resolved name, fragment included. Stripping it there would change what is reported for a missing part without helping anyone find it. External targets take the other branch and stay exactly as written. The helper is a private const member of `RelationshipsReader`, because it needs `archive_` and `source_`; the signature of `Relationship` and its fields do not change. The comments on targets should mention the fragment, since the rewritten path now drops it.

A test should pin the "sheet1.xml#A1" case, checking both `part` and the archive's spelling in `target`, and also a bare trailing "#", which the same rule covers. Beside it belong the cases that must not move: an entry whose own name contains "#", a Target that is only a fragment in an archive with a directory entry for the source's folder, a fragment on a missing part, and an external address with a fragment.

@@ -4,7 +4,9 @@
  * one reused Relationship value and hands it to the callback before the next element overwrites
  * it. of() copies them into a vector, capped at kMaxRelationships. An internal target is resolved
  * against the source part and, when the archive holds that part, rewritten as the entry's own
- * path.
+ * path. A target may end in a fragment ("sheet1.xml#A1"), which points to a place inside the part
+ * and is no piece of its name: when no entry has the whole name, the part is looked for without
+ * the fragment.
  */
 #include "core/storage/package_relationships.h"
 
@@ -26,7 +28,8 @@
       : archive_(archive), source_(std::move(source)), each_(each) {}
 
   // An element without an Id or a Target is skipped. Type and TargetMode are optional, and an
-  // absent Type becomes the empty string.
+  // absent Type becomes the empty string. An internal target whose part the archive lacks is
+  // handed over as resolved, with its fragment if it has one.
   void start(XmlPartScanner&, Name name, const char** attributes) override {
     if (!name.is(XmlPartScanner::kRelationshipsNamespace, "Relationship")) return;
     const char* id = XmlPartScanner::attribute(attributes, "Id");
@@ -45,9 +48,9 @@
       relationship_.target = target;
     } else {
       relationship_.target = XlsxPackage::resolveTarget(source_, target);
-      relationship_.part = archive_.find(relationship_.target);
+      relationship_.part = findPart(target, relationship_.target);
       // The entry's path replaces the resolved name, so the target reads exactly as the archive
-      // writes it.
+      // writes it, without the fragment that findPart may have set aside.
       if (relationship_.part != nullptr) relationship_.target = relationship_.part->path;
     }
     each_(relationship_);
@@ -55,6 +58,22 @@
   void end(XmlPartScanner&, Name) override {}
 
  private:
+  // The entry that an internal target names, or null. `target` is as the element writes it and
+  // `resolved` is the same target resolved against the source part.
+  const ZipEntry* findPart(std::string_view target, const std::string& resolved) const {
+    // The whole name goes first: an entry's own name may hold a '#'.
+    const ZipEntry* whole = archive_.find(resolved);
+    if (whole != nullptr) return whole;
+    const std::size_t fragment = target.find('#');
+    // Without a fragment there is no other name to try. A target that is only a fragment
+    // ("#Hoja2!A1") names no other part, and cutting it would leave the source's folder.
+    if (fragment == std::string_view::npos || fragment == 0) return nullptr;
+    const ZipEntry* entry = archive_.find(XlsxPackage::resolveTarget(source_, target.substr(0, fragment)));
+    // What is left of a target like "./#x" may name a folder, which is no part.
+    if (entry == nullptr || entry->kind != ZipEntryKind::file) return nullptr;
+    return entry;
+  }
+
   const ZipArchive& archive_;
   std::string source_;
   // Held by reference: the callback must outlive the reader, which forEach's frame ensures.
